Escaping is quick for long plain texts, but in SSE2 builds it is wasteful for texts full of characters that need a reference, such as markup carried inside an element. After each reference the vector scan starts again at the next byte, so the same sixteen bytes can be loaded and compared many times over. The run-and-reference loop also exists twice, once for appending to a string and once for writing to a buffer. Please have each byte of the text scanned once whatever it contains, with one shared loop. The escaped output must stay byte for byte the same, and plain runs must still be copied whole.

PlainPrefix answers one question: how many leading bytes need no reference. For a Base64 payload this is the right question, because one call covers the whole text. For a text with many references it is the wrong one, since the function returns at the first hit and forgets everything else it has learned about the block.

The loss is in the handling of mask. _mm_movemask_epi8 gives one bit for each of the sixteen bytes, so mask already holds the position of every hit in the block. The present code takes std::countr_zero(mask), returns that single position and drops the remaining bits. The caller writes the reference, sets run to plain + 1 and calls PlainPrefix again, which loads sixteen bytes from the new start and compares up to fifteen of them for a second time.

An example shows the cost. I take the 16-byte text <b>1</b><i>2</i> twice in a row, 32 bytes in all, escaped as element content. The hits in the first half are at offsets 0, 2, 4, 7, 8, 10, 12 and 15, and the second half repeats them from 16 on. Today the scan starts at 0, 1, 3, 5, 8, 9, 11, 13 and 16 with at least sixteen bytes left, which makes nine block loads. From start 17 on, fewer than sixteen bytes remain, so the bytewise loop does the rest.

When the mask is walked to its end, the same text needs two block loads. Each block yields the mask 0x9595, whose eight set bits are the eight offsets above. Clearing the lowest set bit with mask &= mask - 1 moves to the next hit, and because the bits are taken from the lowest up, the hits come out in text order. The result is 80 bytes either way: sixteen references of four bytes each and sixteen plain bytes.

To walk the mask, the scan has to stay alive while output is produced, so a function that returns a position no longer fits. I considered letting PlainPrefix hand back the leftover mask along with the position, so that the callers could resume from it. That would push block bookkeeping into AppendEscapedXml and WriteEscapedXml, and both would also need a variant for builds without SSE2. Turning the control flow around is simpler: the scan drives, and it hands finished pieces to whoever stores them.

That also settles the duplication. AppendEscapedXml and WriteEscapedXml have the same loop over run and plain and differ only in how they store bytes: one calls out.append, the other calls memcpy and advances out. I make the scan a template, EscapeInto, which takes a callable sink that receives a std::string_view. A std::function would do the same job, but it would put an indirect call on every piece, which is a poor trade in code whose purpose is speed. The price of the template is that the vector loop is instantiated twice, and for a function of this size I accept that.

The state that must survive from one block to the next is run, the start of the plain bytes not yet handed on. A hit at position at first passes on the bytes from run up to at, if there are any, then the reference for data[at], and then sets run to at + 1. A block without hits leaves run alone. A long Base64 text therefore still reaches the sink as one piece after the scan, and the string gets a single append, as it does now.

Empty pieces need care. WriteEscapedXml guards its memcpy with plain > run today, which matters because an empty std::string_view may have a null data pointer. In EscapeInto the same test stands before each plain piece, both at a hit and at the end, so an empty text never calls the sink at all. The sink in WriteEscapedXml can then call memcpy without a check of its own. For AppendEscapedXml, the zero-length appends between adjacent hits simply disappear, which has no effect on the string.

The bytes left after the last full block are still tested one by one with NeedsReference, and a hit there goes through the same lambda as a hit in a block. A run that begins inside a block and ends in the tail is therefore still one piece. In builds without SSE2 this loop handles the whole text from i = 0. Those builds already look at each byte once, so they gain the shared loop but no better scan.

For a short case, the attribute value say "hi" has eight bytes and never enters the vector loop. The present code and the new code both produce say &quot;hi&quot;, from the pieces say with its trailing blank, a reference, hi and a second reference. After the last quote run equals size, so nothing more is passed on. For callers, the signatures and the returned end pointer stay as they are; the request body, for one, escapes its field values as Text through AppendEscapedXml and gets the same bytes.

A test should pin down the places where a walk over blocks can go wrong. These are several hits in one block, hits at offsets 15 and 16, a plain run that crosses a block boundary, a hit in the tail after full blocks, and an empty text. Each case should run for both targets and compare the two functions with a plain bytewise reference. The existing tests already exercise both functions with the same text and target, so such inputs probably fit in there.

The comments have to move with the code. The one above PlainPrefix describes a count of leading bytes, which no longer exists, while its remark about Base64 still explains the sixteen-byte steps. The remark in AppendEscapedXml about runs being appended whole now belongs to EscapeInto, because that is where runs are formed. I fold both into one comment there and state that the sink never sees an empty piece, since the memcpy relies on it.

@@ -42,10 +42,23 @@
 }
 static_assert(Agree(EscapeFor::Text) && Agree(EscapeFor::Attribute));
 
-// The number of leading bytes that need no reference. A request body carries a whole document as
-// Base64, tens of kilobytes in which nothing needs escaping, so long texts are scanned sixteen
-// bytes per step where the processor allows it.
-std::size_t PlainPrefix(const char* data, std::size_t size, EscapeFor target) {
+// Hands the escaped text to `sink` piece by piece, in order: runs that need no reference, each
+// as a whole, and the references between them. No piece is ever empty.
+//
+// A request body carries a whole document as Base64, tens of kilobytes in which nothing needs
+// escaping, so long texts are scanned sixteen bytes per step where the processor allows it. Every
+// byte is scanned once, however many references the text needs.
+template <typename Sink>
+void EscapeInto(std::string_view text, EscapeFor target, Sink sink) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  // Where the plain bytes begin that the sink has not received yet.
+  std::size_t run = 0;
+  const auto replace = [&](std::size_t at) {
+    if (at > run) sink(std::string_view(data + run, at - run));
+    sink(ReferenceFor(data[at], target));
+    run = at + 1;
+  };
   std::size_t i = 0;
 #if defined(__SSE2__)
   const bool attribute = target == EscapeFor::Attribute;
@@ -65,44 +78,31 @@
           hits, _mm_or_si128(_mm_cmpeq_epi8(block, quot),
                              _mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_cmpeq_epi8(block, lf))));
     }
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0) {
-      return i + static_cast<std::size_t>(std::countr_zero(mask));
+    // One bit per byte, the first byte lowest; each step clears the bit it has dealt with.
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    for (; mask != 0; mask &= mask - 1) {
+      replace(i + static_cast<std::size_t>(std::countr_zero(mask)));
     }
   }
 #endif
-  while (i < size && !NeedsReference(data[i], target)) ++i;
-  return i;
+  for (; i < size; ++i) {
+    if (NeedsReference(data[i], target)) replace(i);
+  }
+  if (size > run) sink(std::string_view(data + run, size - run));
 }
 
 }  // namespace
 
 void AppendEscapedXml(std::string& out, std::string_view text, EscapeFor target) {
-  // Runs without a character to escape are appended whole: documents and Base64 payloads are
-  // long and mostly plain.
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  for (std::size_t run = 0;;) {
-    const std::size_t plain = run + PlainPrefix(data + run, size - run, target);
-    out.append(data + run, plain - run);
-    if (plain == size) return;
-    out.append(ReferenceFor(data[plain], target));
-    run = plain + 1;
-  }
+  EscapeInto(text, target, [&out](std::string_view piece) { out.append(piece); });
 }
 
 char* WriteEscapedXml(char* out, std::string_view text, EscapeFor target) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  for (std::size_t run = 0;;) {
-    const std::size_t plain = run + PlainPrefix(data + run, size - run, target);
-    if (plain > run) std::memcpy(out, data + run, plain - run);
-    out += plain - run;
-    if (plain == size) return out;
-    const std::string_view reference = ReferenceFor(data[plain], target);
-    std::memcpy(out, reference.data(), reference.size());
-    out += reference.size();
-    run = plain + 1;
-  }
+  EscapeInto(text, target, [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
+  return out;
 }
 
 }  // namespace QuarloCliente::detail
